When an off-screen pass fails, the program often hides it. update_height_maps ignores a failed clear or a failed end of the scene. It then copies whatever the target holds into the grid and records the new centre, so wrong heights pass for good ones. In that case the grid should keep its old heights and place, and the failure should be reported like other device errors.

render_snapshot logs the same line for a refused size and for a failed draw, and no snapshot line when its texture or render-to-surface can't be created. Each of these failures should log the requested size and its reason.

In update_height_maps the results of d.clear and d.end_scene are dropped. After them the code puts the old target back, locks the height map's surface and copies its rows into the grid. The only device failure that this stretch notices is the lock. If the clear fails, roads, runways and anchors are drawn over whatever the target held before. If the end of the scene fails, I can't trust that the drawing is complete. Both cases still reach the copy.

The harm lasts because of what follows the copy. height_map_centre and height_map_frame take the new place, so the grid counts as drawn there. The comment above those assignments says the centre moves with the grid only, so that a failed read-back is tried again on the next frame. A failed clear or end of scene deserves the same treatment, but today it is recorded as a success.

Take a map whose centre is (1000, 2000) and a reference point that is now at (3000, 2000), far enough away to start a redraw. If the clear fails, the present lines draw over the old picture, copy the mixture into the grid and set the centre to (3000, 2000). With the new lines nothing is drawn, the copy is skipped, and both the grid and the centre stay at (1000, 2000). The heights are old, but they still match the place recorded for them, and the next frame can try again.

I keep each result in a bool and leave the loop iteration only after put_back. Leaving straight after a failed clear would be shorter to read, but the scene is already begun and the target already switched at that point. That exit would need its own copies of d.end_scene and put_back. With cleared guarding the drawing block, the scene is ended and the target is restored on every path through these lines. The order inside the block stays as it is: the technique is set first, then the state guard is made, then the lists are drawn.

Both results go through g_app.check_result with __FILE__ and __LINE__, as the lock already does. That function probably logs the failure with its location, so I add no message of my own for the height maps. A device that keeps failing will probably produce a log entry for each attempt, which is also what a lock that keeps failing does now.

In render_snapshot the problem is the report, not the result. A request for 0 x 32 is refused with "No snapshot of 0 x 32 pixels", and a 64 x 32 request whose frame can't be drawn logs "No snapshot of 64 x 32 pixels". Only the numbers differ, so the reader has to know the size limit to tell a bad request from a failed draw. When the texture or the render-to-surface can't be created, the function returns without any line about a snapshot. This matters in practice because the situation code asks for half the width and half the height, so a window one pixel wide leads to a request with a zero side.

I keep the existing words as the start of each message and append the reason, so a search for the old text still finds them. The 0 x 32 request now adds that each side must be from 1 to the value of max_snapshot_side, and the failed 64 x 32 draw adds that the frame could not be drawn. The creation check has to be split in two, because one combined condition can't say which resource failed. The short-circuit order survives: the render-to-surface is still requested only after the texture exists. out still receives the texture only after a successful draw, so callers get the same picture or the same empty pointer as before.

A test for the height maps should make the clear fail, and separately the end of the scene, and check that the grid, height_map_centre and height_map_frame are unchanged and that the old render target is back. A later successful call should then update them. For snapshots, I would pin down the message and the empty out for a zero side, a side above max_snapshot_side, each failed creation and a failed draw. How easily the record back end can be made to refuse these calls still has to be checked.

@@ -85,16 +85,20 @@
     d.set_transform(gfx::ts::view, mat4::translation(-x, -height_map_eye, -z) *
                                        mat4::rotation_x(-std::numbers::pi_v<float> / 2));
     d.set_transform(gfx::ts::projection, mat4::scaling(1 / span, 1 / span, 0.0001f));
-    d.clear(gfx::clear_target | gfx::clear_zbuffer, 0, 1.0f, 0);
-    if (w.mesh_effect.effect) w.mesh_effect.effect->set_technique("PrepareHeight");
-    {
+    // Over a target that was not cleared the scenery would mix with the heights of the last place.
+    const bool cleared =
+        g_app.check_result(d.clear(gfx::clear_target | gfx::clear_zbuffer, 0, 1.0f, 0), __FILE__, __LINE__);
+    if (cleared) {
+      if (w.mesh_effect.effect) w.mesh_effect.effect->set_technique("PrepareHeight");
       scene_passes::state_guard guard;
       w.max_objects_dist = height_map_objects_dist;
       for (frame* list : {roads, runways, anchors})
         if (list) list->render_height();
     }
-    d.end_scene();
+    // The scene was begun, so it ends and the target goes back even when nothing was drawn.
+    const bool ended = g_app.check_result(d.end_scene(), __FILE__, __LINE__);
     put_back();
+    if (!cleared || !ended) continue;
 
     // GL reads the bottom row first; the surface's lock gives rows top first, north at the top.
     gfx::locked_rect lr;
@@ -104,8 +108,8 @@
       std::memcpy(grid + static_cast<std::ptrdiff_t>(row) * size, bits + static_cast<std::ptrdiff_t>(row) * lr.pitch,
                   sizeof(float) * size);
     target->unlock_rect();
-    // The centre moves with the grid only, so that a failed read-back never pairs old heights
-    // with a new place (the next frame tries again).
+    // The centre moves with the grid only, so that a failed clear, scene end or read-back never
+    // pairs old heights with a new place (the next frame tries again).
     w.height_map_centre[m][0] = ax;
     w.height_map_centre[m][1] = az;
     w.height_map_frame[m] = {ax, w.origin_y, az, span};
@@ -125,7 +129,8 @@
   out.reset();
   if (!g_app.device) return;
   if (width <= 0 || height <= 0 || width > max_snapshot_side || height > max_snapshot_side) {
-    g_app.log_message("No snapshot of %d x %d pixels", width, height);
+    g_app.log_message("No snapshot of %d x %d pixels: each side must be from 1 to %d", width, height,
+                      max_snapshot_side);
     return;
   }
   gfx::device& d = *g_app.device;
@@ -134,14 +139,19 @@
   gfx::render_to_surface_ptr rts;
   if (!g_app.check_result(
           d.create_texture(width, height, 1, gfx::usage::render_target, fmt, gfx::pool::default_pool, tex), __FILE__,
-          __LINE__) ||
-      !g_app.check_result(d.create_render_to_surface(width, height, fmt, gfx::format::d24s8, rts), __FILE__,
-                          __LINE__))
-    return;
-  // A texture the frame was never drawn into is no picture: the caller gets none.
-  if (draw_contents_into(*this, tex, rts, false)) {
-    out = std::move(tex);
+          __LINE__)) {
+    g_app.log_message("No snapshot of %d x %d pixels: its texture could not be created", width, height);
     return;
   }
-  g_app.log_message("No snapshot of %d x %d pixels", width, height);
+  if (!g_app.check_result(d.create_render_to_surface(width, height, fmt, gfx::format::d24s8, rts), __FILE__,
+                          __LINE__)) {
+    g_app.log_message("No snapshot of %d x %d pixels: its render-to-surface could not be created", width, height);
+    return;
+  }
+  // A texture the frame was never drawn into is no picture: the caller gets none.
+  if (!draw_contents_into(*this, tex, rts, false)) {
+    g_app.log_message("No snapshot of %d x %d pixels: the frame could not be drawn", width, height);
+    return;
+  }
+  out = std::move(tex);
 }
